The soak benchmark's main() keeps its failed frame, NaN frame and violation counts and its warm-up baseline in loose variables. It works out the time schedule and the parameter sweep in the middle of the frame loop, tests for the last frame twice, and has two identical blocks for setup errors. The rules that decide a soak run's verdict are therefore hard to read or change safely. Please simplify main() so that each rule is stated once and the loop reads as a sequence of steps. Printed text, exit status, and the timing and order of host calls must stay exactly as today.

The frame loop in main() does two jobs at once. It drives the plugin like a host, with a time, a swept parameter, a new input picture and a process call, and it also decides whether the run is healthy. Both jobs are written inline, so a reader has to work through the arithmetic of each before seeing the order of the steps. I want the loop to show that order and to leave the arithmetic to small functions in the file's anonymous namespace.

The verdict is the most scattered part. The counters failed, nanFrames and violations are three separate locals. They are passed one by one to the progress row, tested one by one in the final ok expression, and passed again to the summary line. A fourth kind of failure would have to be added in all of those spots, and forgetting the ok expression would let a bad run print PASS. I put the three counters in one struct, Tally, with a Clean() method that holds the rule that all three must be zero.

The baseline has the same problem on a smaller scale. warmObjects and warmKb are set together at the warm-up frame and read together at the last frame, and nothing ties them to each other. The matching pair at any later moment is objects and kb. A small struct, Footprint, represents both moments, and MeasureFootprint() fills it. That function calls glFinish() first, then counts the objects, then reads the resident memory, which is the present order. The elapsed seconds are still read after the measurement, so the "s" column keeps including the time spent counting.

The comparison of the two moments becomes StayedFlat(warm, end). It has to print both messages when both conditions hold, because today the object check and the memory check are independent if statements. An early return after the first message would hide the second, so I keep a local flag and return it at the end. The memory limit stays a strict comparison: growth of exactly 16 * 1024 kB still passes.

Take a baseline of 40 objects and 100000 kB, and an end state of 42 objects and 120000 kB. The present lines print that GL objects changed "(40 -> 42)", then that resident memory grew by 19.5 MB, because 20000 / 1024 is about 19.53, and ok becomes false. With StayedFlat the differing counts give the same first message, grownKb is 20000, which is above 16384, and the second message is the same. The function returns false, and main() sets ok to false.

The time schedule is a chain of four branches that differ only in what they add to hostTime, one of them being an empty branch with a comment. TimeStep(f) returns that amount, and the loop adds it. Returning 0.0 for a pause and -0.5 for the step back gives the same doubles as doing nothing and subtracting 0.5, so the times sent to the plugin do not drift from today's.

The order of the tests in that chain matters, and I have to preserve it. Frame 1499 satisfies f % 1500 == 1499, but 1499 % 700 is 99, which is below 120, so the present code treats the frame as paused and the day jump does not happen there. Frame 2999 gives 199 for the remainder by 700, so it does jump by 86400 seconds. TimeStep tests the pause first and therefore returns 0.0 for 1499 and 86400.0 for 2999. Moving the jump is a question of test coverage, not of structure, so I leave the schedule alone and say in the function's comment that a pause hides any other step falling inside it.

The sweep has a similar shape. The present lines compute a phase and a value from the range, then overwrite the value when the parameter has optionValues. SweepValue() makes this a choice between two results: an option returns its entry, and anything else returns the point in its range. The caller passes the frame and the number of completed turns through the parameter list, size_t(f) / params.size(), so the function does not need to know the list itself.

As an example, take four parameters and frame 10. The chosen parameter is number 2 in the list and the turn is 2, so an option with three values gets optionValues[2], both now and afterwards. At frame 100 the chosen parameter is number 0. If its index is 0 and its range is 0 to 1, the phase is the fractional part of 1.37, so the value is about 0.37 under both forms. The float conversion stays on the same double expression.

The setup has two blocks that print the same "soak: %s" line and return 2, one for loading and instantiating, and one for creating the input texture. I join the three calls in one condition. Short-circuit evaluation keeps their order and stops at the first failure, so error holds the text of the call that failed. The InputTexture has to be declared before that condition. This is safe, because it is a plain set of fields whose destructor makes no GL calls, and it is still declared after host. The params reference is taken once setup has succeeded, as today.

The last-frame test is written out in the readback condition and again a few lines later as the constant last. I define last at the top of the loop body and use it in both. The readback still happens every tenth frame and on the last one, and the std::any_of scan stays where it is, because it has one caller and already reads clearly.

I considered moving the whole loop into a class with methods for each phase. That would turn locals such as hostTime, ok and the baseline into members that any method could modify, and it would make the sequence harder to follow. Free functions that receive what they need and return a value suit this file better, since ResidentKb and Figure are already written that way. The exception is PrintRow, which only prints and flushes a row, and its format string stays exactly as it is so that the columns still line up with the heading.

One limit stays as it is. The violation total is taken inside the loop, so anything the host records during host.Unload() is not part of the summary. Counting it might turn a passing run into a failing one, which is a change of behaviour that deserves its own decision. The list of the first five violations is still printed before Unload(), and the verdict is still computed after it.

Because the goal is identical behaviour, the useful check is a comparison of output. A run with the same options before and after should give the same rows apart from the elapsed time and memory columns, the same summary and the same exit status. It should be long enough to pass frame 2999, so that a pause, a step back and a day jump all occur. A plugin path that does not exist should still give one "soak:" line on stderr and status 2. If the helpers ever get unit tests, frames 1499 and 2999 and a footprint that fails both checks are the cases to pin down.

@@ -35,6 +35,34 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// What must stay flat after the warm-up: live GL objects and resident memory.
+struct Footprint {
+    ffglhost::GlObjectCount objects;
+    long kb = 0;
+};
+
+Footprint MeasureFootprint() {
+    glFinish();
+    return {ffglhost::CountGlObjects(), ResidentKb()};
+}
+
+// Compares the end of the run with the warm-up; prints each thing that is not
+// flat and returns false when there is one.
+bool StayedFlat(const Footprint& warm, const Footprint& end) {
+    bool flat = true;
+    if (end.objects != warm.objects) {
+        std::printf("soak: GL objects changed after the warm-up (%d -> %d)\n", warm.objects.Total(),
+                    end.objects.Total());
+        flat = false;
+    }
+    const long grownKb = end.kb - warm.kb;
+    if (grownKb > 16 * 1024) {
+        std::printf("soak: resident memory grew by %.1f MB after the warm-up\n", grownKb / 1024.0);
+        flat = false;
+    }
+    return flat;
 }
 
 // A keyed figure whose head and arms move with the frame number.
@@ -66,6 +94,38 @@
     uint32_t w, h;
 };
 
+// What went wrong in the frames so far.
+struct Tally {
+    long failed = 0, nanFrames = 0;
+    size_t violations = 0;
+    bool Clean() const { return failed == 0 && nanFrames == 0 && violations == 0; }
+};
+
+// Seconds the host's time moves before frame f: steps of 1/60 s, a 2 s pause
+// every 700 frames, a jump of a day every 1500 frames and a step back every
+// 900. A pause hides any other step that falls inside it.
+double TimeStep(long f) {
+    if (f >= 700 && f % 700 < 120) return 0.0; // the host sends the same time
+    if (f % 1500 == 1499) return 86400.0;
+    if (f % 900 == 899) return -0.5;
+    return 1.0 / 60.0;
+}
+
+// The value parameter p takes at frame f, `turn` being the number of times the
+// sweep has been through all parameters: options step through their entries.
+float SweepValue(const ffglhost::ParameterInfo& p, long f, size_t turn) {
+    if (!p.optionValues.empty()) return p.optionValues[turn % p.optionValues.size()];
+    const double phase = std::fmod(f * 0.0137 + p.index * 0.37, 1.0);
+    return float(p.min + (p.max - p.min) * phase);
+}
+
+// One progress row, in the columns of the heading that main() prints.
+void PrintRow(long frame, double seconds, const Tally& tally, const Footprint& now) {
+    std::printf("%8ld %8.1f %8ld %10ld %10zu %9d %9.1f  %s\n", frame, seconds, tally.failed, tally.nanFrames,
+                tally.violations, now.objects.Total(), now.kb / 1024.0, ffglhost::ToString(now.objects).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,39 +154,25 @@
     options.framebufferFormat = GL_RGBA32F; // NaN and infinities survive in the output
     ffglhost::PluginHost host(options);
     std::string error;
-    if (!host.Load(plugin, error) || !host.Instantiate({0, 0, sizes[0].w, sizes[0].h}, error)) {
+    ffglhost::InputTexture input;
+    if (!host.Load(plugin, error) || !host.Instantiate({0, 0, sizes[0].w, sizes[0].h}, error) ||
+        !input.Create(Figure(120, 80, 0), 128, 96, error)) {
         std::fprintf(stderr, "soak: %s\n", error.c_str());
         return 2;
     }
     const auto& params = host.Description().parameters;
-    ffglhost::InputTexture input;
-    if (!input.Create(Figure(120, 80, 0), 128, 96, error)) {
-        std::fprintf(stderr, "soak: %s\n", error.c_str());
-        return 2;
-    }
-
-    long failed = 0, nanFrames = 0;
-    size_t violations = 0;
+
+    Tally tally;
     double hostTime = 0.0;
-    ffglhost::GlObjectCount warmObjects;
-    long warmKb = 0;
+    Footprint warm;
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     std::printf("%8s %8s %8s %10s %10s %9s %9s  %s\n", "frame", "s", "failed", "NaN frames", "GL errors",
                 "objects", "RSS MB", "objects by kind");
 
     for (long f = 0; f < frames; ++f) {
-        // Time: steps of 1/60 s, a 2 s pause every 700 frames, a jump of a day
-        // every 1500 frames and a step back every 900.
-        if (f % 700 < 120 && f >= 700) {
-            // paused: the host sends the same time
-        } else if (f % 1500 == 1499) {
-            hostTime += 86400.0;
-        } else if (f % 900 == 899) {
-            hostTime -= 0.5;
-        } else {
-            hostTime += 1.0 / 60.0;
-        }
+        const bool last = f == frames - 1;
+        hostTime += TimeStep(f);
         if (f > 0 && f % kResizeEvery == 0) {
             const Size s = sizes[(f / kResizeEvery) % kSizes];
             if (!host.Resize({0, 0, s.w, s.h}, error)) {
@@ -138,55 +184,34 @@
         // through their entries); the others keep the last value set.
         if (!params.empty()) {
             const auto& p = params[size_t(f) % params.size()];
-            const double phase = std::fmod(f * 0.0137 + p.index * 0.37, 1.0);
-            float value = float(p.min + (p.max - p.min) * phase);
-            if (!p.optionValues.empty()) value = p.optionValues[size_t(f / params.size()) % p.optionValues.size()];
-            host.SetParameter(p.index, value);
+            host.SetParameter(p.index, SweepValue(p, f, size_t(f) / params.size()));
         }
         host.SetTime(hostTime);
         host.SetBeatInfo(128.0f, float(std::fmod(f / 28.125, 1.0)));
         input.Update(Figure(120, 80, int(f)), error);
-        if (!host.ProcessFrame({&input}, error)) ++failed;
-
-        if (f % 10 == 0 || f == frames - 1) {
+        if (!host.ProcessFrame({&input}, error)) ++tally.failed;
+
+        if (f % 10 == 0 || last) {
             const ffglhost::ImageF out = host.ReadFrameFloat();
             if (std::any_of(out.rgba.begin(), out.rgba.end(), [](float v) { return !std::isfinite(v); }))
-                ++nanFrames;
-        }
-        violations = host.Violations().size();
-
-        const bool last = f == frames - 1;
+                ++tally.nanFrames;
+        }
+        tally.violations = host.Violations().size();
+
         if ((f + 1) % every == 0 || last || f + 1 == warmUp) {
-            glFinish();
-            const ffglhost::GlObjectCount objects = ffglhost::CountGlObjects();
-            const long kb = ResidentKb();
+            const Footprint now = MeasureFootprint();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%8ld %8.1f %8ld %10ld %10zu %9d %9.1f  %s\n", f + 1, s, failed, nanFrames, violations,
-                        objects.Total(), kb / 1024.0, ffglhost::ToString(objects).c_str());
-            std::fflush(stdout);
-            if (f + 1 == warmUp) {
-                warmObjects = objects;
-                warmKb = kb;
-            }
-            if (last && f + 1 > warmUp) {
-                if (objects != warmObjects) {
-                    std::printf("soak: GL objects changed after the warm-up (%d -> %d)\n", warmObjects.Total(),
-                                objects.Total());
-                    ok = false;
-                }
-                if (kb - warmKb > 16 * 1024) {
-                    std::printf("soak: resident memory grew by %.1f MB after the warm-up\n", (kb - warmKb) / 1024.0);
-                    ok = false;
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < std::min<size_t>(violations, 5); ++i)
+            PrintRow(f + 1, s, tally, now);
+            if (f + 1 == warmUp) warm = now;
+            if (last && f + 1 > warmUp && !StayedFlat(warm, now)) ok = false;
+        }
+    }
+    for (size_t i = 0; i < std::min<size_t>(tally.violations, 5); ++i)
         std::printf("soak: %s\n", host.Violations()[i].ToString().c_str());
     input.Release();
     host.Unload();
-    ok = ok && failed == 0 && nanFrames == 0 && violations == 0;
+    ok = ok && tally.Clean();
     std::printf("soak: %s — %ld frames, %ld failed, %ld NaN frames, %zu GL errors or state changes\n",
-                ok ? "PASS" : "FAIL", frames, failed, nanFrames, violations);
+                ok ? "PASS" : "FAIL", frames, tally.failed, tally.nanFrames, tally.violations);
     return ok ? 0 : 1;
 }
